The tests for trimming rare greys check only the cells of the shade itself. If the pass damaged the fill or wrote into empty cells, they would still succeed. Nothing checks that a grey just over two percent of the picture is left alone. These cases are also described by cell counts and indices, unlike the drawn pictures of the other repairs. When a repair test fails, it reports lists of palette numbers that have to be decoded by hand. Compare the whole picture in the trimming tests, cover that size limit, and make failures show readable pictures.

The trimming tests look at very little of what the pass returns. `RareGreyFoldsIntoFrequentGrey` builds a top row of `a` and a bottom row that starts with `b`, runs `trimNeutralShades`, and then loops over `c.shadeCells` cells starting at `c.fillCells`. The top row and the empty remainder of the bottom row are never compared with anything.

`CloseGreyMerges` shows the gap. It has 12 fill cells and 2 shade cells, so the grid is 12 wide and the loop reads only cells 12 and 13, expecting 0 in both. If the pass also emptied cell 0, or put the fill's colour into cell 14, the test would still pass. For a pass whose job is to recolour some cells and leave the others alone, that is the wrong half to ignore.

`ColourThatTookInAShadeIsNotMergedItself` has the same weakness on a larger picture. It checks cell 42 and the six cells in `bCells`, which is 7 cells out of 400. The other 393 cells belong to the light fill, and nothing in the test says that they must survive.

The two parameterised tests for `joinInk` and `settleIslands` already compare the whole grid, so their coverage is sound. Their weakness is the failure output. They compare `Grid` values, which are vectors of `int16_t`, so gtest prints a flat run of numbers without row breaks. The cases are drawn as letters, and a reader has to translate the numbers back before seeing which cell is wrong.

The remedy for both problems is to compare drawings. I add `drawGrid`, which turns a grid into one string per row in the same alphabet that the cases use, and `runPass` returns that drawing. The expectation can then be the `expect` member exactly as it is written in the case. A failure shows two short lists of rows, and the differing letter stands at its own row and column.

The conversion must not blur anything that the number comparison catches. `drawGrid` writes a dot only for exactly -1, not for any negative value, so a stray -2 becomes a character that no expected picture contains. A grid of the wrong length also still fails, because its rows differ in number or in width. For the small palettes used here, the letter comparison is therefore as strict as the index comparison.

I could instead keep `TrimCase` and add a second loop over the fill and the empty cells. That would close the coverage gap, but it would leave a separate struct, a separate grid builder and a `merged` flag whose meaning has to be worked out from the loop. `RepairCase` already has a palette, a grid, a painted source, the protect flag and an expected picture, which is all that the trimming cases need. `trimNeutralShades` also has the signature that `runPass` accepts, so the trimming test becomes the same one-line comparison as the other two.

The inputs have to stay equivalent in the move. The old test paints the shade's source with `setSource` and leaves the other cells at their swatch colour. `paintSource` does the same for letters that it finds in `kSource` and skips the dots. The trimming sources are 195, 175, 150 and 188. Grey 150 already has the letter `D`, so I add `H`, `I` and `M` for the other three. The old tests never set `protect`, which is false by default in `Request`, so each moved case passes false.

With these inputs, `CloseGreyMerges` starts from the rows `aaaaaaaaaaaa` and `bb..........` and expects `aaaaaaaaaaaa` and `aa..........`. The merge itself is checked as before. An emptied cell 0 would now give `.aaaaaaaaaaa` as the first row and fail the comparison. For `NeverAcrossAGapOver48` the expected picture is simply the input picture, so any change at all is an error.

Whole-picture expectations also have to be safe for the fill. The cases say that a fill of five cells is too small to receive a shade, and here the shade has only one or two cells. The fill should therefore have nowhere to go, and an unchanged top row follows from the rules that these tests already state. In the 20 x 20 picture, the light fill is far above the size at which a grey is a candidate.

Drawing 20 rows of 20 letters three times would bury the interesting part of that larger case. I use a small helper, `inset`, which fills a 20 x 20 picture with one letter and writes a motif from cell (1, 1) on. The motif `bbb`, `bcb`, `baa` puts `b` on cells 21, 22, 23, 41, 43 and 61 and `c` on cell 42, exactly the layout that the old index list sets. The expected motif has `b` in place of `c`, so the case keeps its meaning and also covers the surrounding fill. It keeps its name too, although it now runs as one of the parameterised cases.

The helper also makes a missing boundary cheap to state. The comment in the old test says that a grey is a candidate at up to 2 % of 400 cells, which is 8. No trimming case has a shade above that limit. A 3 x 3 block of grey 190 on the light fill has 9 cells, one too many, so it must stay. Its source is 195, the same as in `CloseGreyMerges`, so the close colour and the painted source are the same as in a case that does merge, which points to size as the deciding difference. I do not add an 8-cell counterpart that merges, because the comment makes such a grey only a candidate and does not promise the merge.

One more piece of the failure output is worth fixing. For a parameterised test, gtest also prints the parameter, and for a plain struct such as `RepairCase` that is a dump of bytes. A `PrintTo` overload next to the struct lets gtest print the protect setting, the starting rows and the source rows if there are any. Together with the drawn result, the message then shows the input, the expectation and the actual picture. The overload sits in the same namespace as `RepairCase`, so argument-dependent lookup finds it.

What the tests should pin down afterwards is simple: for each trimming case, every cell of the result, whether fill, shade or empty. The expectations of the `joinInk` and `settleIslands` cases keep their content, since only the form of the comparison changes. The standard headers for `std::map`, `std::ostream`, `std::string` and `std::vector` are included directly, because this code now relies on them by name.

@@ -1,5 +1,10 @@
 // The line-art repairs: joining ink singletons, settling small islands, trimming rare greys.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "line_art_fixture.hpp"
 #include "passes.hpp"
@@ -11,9 +16,11 @@
 using testing::Rgb;
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGrey{128, 128, 128}, kLight{200, 200, 200};
-// Source letters: K black, W white, G mid grey, L light grey 200, D grey 150, N dark grey 60.
-const std::map<char, Rgb> kSource{{'K', kBlack}, {'W', kWhite},          {'G', kGrey},
-                                  {'L', kLight}, {'D', {150, 150, 150}}, {'N', {60, 60, 60}}};
+// Source letters: K black, W white, G mid grey, L light grey 200, D grey 150, N dark grey 60,
+// H grey 195, I grey 188, M grey 175.
+const std::map<char, Rgb> kSource{{'K', kBlack},          {'W', kWhite},          {'G', kGrey},
+                                  {'L', kLight},          {'D', {150, 150, 150}}, {'N', {60, 60, 60}},
+                                  {'H', {195, 195, 195}}, {'I', {188, 188, 188}}, {'M', {175, 175, 175}}};
 
 struct RepairCase {
   const char* name;
@@ -24,19 +31,39 @@
   std::vector<std::string> expect;
 };
 
+// Lets a failure show the picture the pass started from; gtest finds it by its name.
+void PrintTo(const RepairCase& c, std::ostream* os) {
+  *os << (c.protect ? "protect, grid" : "no protect, grid");
+  for (const auto& r : c.grid) *os << ' ' << r;
+  if (c.source.empty()) return;
+  *os << ", source";
+  for (const auto& r : c.source) *os << ' ' << r;
+}
+
 std::string caseName(const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; }
 
-Grid runPass(void (*pass)(Grid&, const Run&), const RepairCase& c) {
+// The reverse of parseGrid: one string per row of w cells. Only -1 is drawn as an empty cell.
+std::vector<std::string> drawGrid(const Grid& g, size_t w) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (i % w == 0) rows.emplace_back();
+    rows.back() += g[i] == -1 ? '.' : static_cast<char>('a' + g[i]);
+  }
+  return rows;
+}
+
+// Runs the pass on the case's picture and draws the result.
+std::vector<std::string> runPass(void (*pass)(Grid&, const Run&), const RepairCase& c) {
   LineArt f(c.palette, c.grid);
   if (!c.source.empty()) f.paintSource(c.source, kSource);
   f.req.protect = c.protect;
   pass(f.grid, f.run);
-  return f.grid;
+  return drawGrid(f.grid, c.grid[0].size());
 }
 
 class JoinInk : public ::testing::TestWithParam<RepairCase> {};
 TEST_P(JoinInk, Grid) {
-  EXPECT_EQ(runPass(joinInk, GetParam()), testing::parseGrid(GetParam().expect));
+  EXPECT_EQ(runPass(joinInk, GetParam()), GetParam().expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +95,7 @@
 
 class SettleIslands : public ::testing::TestWithParam<RepairCase> {};
 TEST_P(SettleIslands, Grid) {
-  EXPECT_EQ(runPass(settleIslands, GetParam()), testing::parseGrid(GetParam().expect));
+  EXPECT_EQ(runPass(settleIslands, GetParam()), GetParam().expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,57 +122,43 @@
                    {".....", ".L...", ".N...", "....."}, true, {"aaaaa", "aaaaa", "bbbbb", "bbbbb"}}),
     caseName);
 
-struct TrimCase {
-  const char* name;
-  Rgb fill, shade;
-  int fillCells;   // a fill of this many cells in a row, then the shade's cells below the fill's start
-  int shadeCells;
-  Rgb shadeSource;
-  bool merged;
-};
+// A 20 x 20 picture of the letter `ground` with the rows of `motif` drawn from cell (1, 1) on.
+std::vector<std::string> inset(const std::vector<std::string>& motif, char ground) {
+  std::vector<std::string> rows(20, std::string(20, ground));
+  for (size_t y = 0; y < motif.size(); ++y) rows[y + 1].replace(1, motif[y].size(), motif[y]);
+  return rows;
+}
 
-class TrimNeutralShades : public ::testing::TestWithParam<TrimCase> {};
-
+class TrimNeutralShades : public ::testing::TestWithParam<RepairCase> {};
 TEST_P(TrimNeutralShades, RareGreyFoldsIntoFrequentGrey) {
-  const TrimCase& c = GetParam();
-  std::string top(c.fillCells, 'a');
-  std::string bottom = std::string(c.shadeCells, 'b') + std::string(c.fillCells - c.shadeCells, '.');
-  LineArt f({c.fill, c.shade}, {top, bottom});
-  for (int i = 0; i < c.shadeCells; ++i) f.setSource(c.fillCells + i, c.shadeSource);
-  trimNeutralShades(f.grid, f.run);
-  const int expect = c.merged ? 0 : 1;
-  for (int i = 0; i < c.shadeCells; ++i) EXPECT_EQ(f.grid[c.fillCells + i], expect) << i;
+  EXPECT_EQ(runPass(trimNeutralShades, GetParam()), GetParam().expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Repairs, TrimNeutralShades,
-    ::testing::Values(TrimCase{"CloseGreyMerges", {200, 200, 200}, {190, 190, 190}, 12, 2, {195, 195, 195}, true},
-                      TrimCase{"NeverIntoAColourfulFill", {200, 180, 178}, {190, 190, 190}, 12, 2,
-                               {195, 195, 195}, false},
-                      TrimCase{"NeverIntoAFillOfFiveCells", {200, 200, 200}, {190, 190, 190}, 5, 1,
-                               {195, 195, 195}, false},
-                      TrimCase{"NeverAcrossAGapOver48", {200, 200, 200}, {150, 150, 150}, 12, 2,
-                               {175, 175, 175}, false},
-                      // The source says the shade is right: merging would cost too much.
-                      TrimCase{"ShadeThatMatchesItsSourceStays", {200, 200, 200}, {160, 160, 160}, 12, 2,
-                               {150, 150, 150}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TrimNeutralShades, ColourThatTookInAShadeIsNotMergedItself) {
-  // 20 x 20: 6 cells of grey b (a candidate: at most 2 % of 400 = 8), one cell of c inside b;
-  // c folds into b first, so b, now 7 cells, no longer matches its list and stays.
-  LineArt f({{200, 200, 200}, {190, 190, 190}, {185, 185, 185}}, std::vector<std::string>(20, std::string(20, 'a')));
-  const int bCells[6] = {21, 22, 23, 41, 43, 61};
-  for (int i : bCells) {
-    f.grid[i] = 1;
-    f.setSource(i, {195, 195, 195});
-  }
-  f.grid[42] = 2;
-  f.setSource(42, {188, 188, 188});
-  trimNeutralShades(f.grid, f.run);
-  EXPECT_EQ(f.grid[42], 1);
-  for (int i : bCells) EXPECT_EQ(f.grid[i], 1) << i;
-}
+    ::testing::Values(
+        RepairCase{"CloseGreyMerges", {kLight, {190, 190, 190}}, {"aaaaaaaaaaaa", "bb.........."},
+                   {"............", "HH.........."}, false, {"aaaaaaaaaaaa", "aa.........."}},
+        RepairCase{"NeverIntoAColourfulFill", {{200, 180, 178}, {190, 190, 190}},
+                   {"aaaaaaaaaaaa", "bb.........."}, {"............", "HH.........."}, false,
+                   {"aaaaaaaaaaaa", "bb.........."}},
+        RepairCase{"NeverIntoAFillOfFiveCells", {kLight, {190, 190, 190}}, {"aaaaa", "b...."},
+                   {".....", "H...."}, false, {"aaaaa", "b...."}},
+        RepairCase{"NeverAcrossAGapOver48", {kLight, {150, 150, 150}}, {"aaaaaaaaaaaa", "bb.........."},
+                   {"............", "MM.........."}, false, {"aaaaaaaaaaaa", "bb.........."}},
+        // The source says the shade is right: merging would cost too much.
+        RepairCase{"ShadeThatMatchesItsSourceStays", {kLight, {160, 160, 160}},
+                   {"aaaaaaaaaaaa", "bb.........."}, {"............", "DD.........."}, false,
+                   {"aaaaaaaaaaaa", "bb.........."}},
+        // A candidate has at most 2 % of the 400 cells = 8; this grey has 9.
+        RepairCase{"ShadeOverTwoPercentStays", {kLight, {190, 190, 190}}, inset({"bbb", "bbb", "bbb"}, 'a'),
+                   inset({"HHH", "HHH", "HHH"}, '.'), false, inset({"bbb", "bbb", "bbb"}, 'a')},
+        // 6 cells of grey b (a candidate), one cell of c inside b; c folds into b first, so b,
+        // now 7 cells, no longer matches its list and stays.
+        RepairCase{"ColourThatTookInAShadeIsNotMergedItself", {kLight, {190, 190, 190}, {185, 185, 185}},
+                   inset({"bbb", "bcb", "baa"}, 'a'), inset({"HHH", "HIH", "H.."}, '.'), false,
+                   inset({"bbb", "bbb", "baa"}, 'a')}),
+    caseName);
 
 }  // namespace
 }  // namespace tovel
